The enemies in the menu backdrop should look like solid things pouring out of the tunnel. Today they are flat cut-outs with a glow, and nothing ties them to the blazing mouth behind them. Some entries of the foe table are dropped or land beyond the part of the picture the screen shows, and those near the text stop at a hard limit instead of fading as the tunnel does. Give them depth, light from the mouth and a trail leading back to it. Keep every foe in view and let them fade toward the text like the tunnel. Menu.png keeps its name and size.

The backdrop promises enemies pouring out of the tunnel, but `paintFoes` draws stickers. For each entry it puts down a glow, moves to the foe's place, fills one outline with a single colour lightened by 0.15 toward white, and strokes the edge. No part of that depends on where the mouth is, apart from the position itself. A square above the mouth and a square below it get exactly the same treatment, so the eye has no cue that they come from the same place.

The table has a second problem, which shows once the positions are worked out. Take the wedge `{0, 0.34, 2.2, -0.4}`. Its reach is 0.4 + 0.34 * 5.2 = 2.168, so its x is 3.35 + cos(2.2) * 2.168 * 1.1, about 1.95. `tunnelReach` gives about 0.29 there, which is under the limit of 0.3, and the loop skips it. The square `{1, 0.42, 3.5, 0.5}` lands near x = 0.69 and is skipped as well.

Other entries are painted where hardly anyone sees them. The square `{1, 0.62, 0.7, 0.4}` has a reach of 3.624 and ends up at about x = 6.40, y = 2.88, while the screen shows roughly x from -5 to 5. The wedge `{0, 0.3, 0.3, 0.9}` sits at about x = 5.41, also past that edge. So four of the eleven foes do not contribute to what the player sees.

The cut-off is also abrupt. The wedge `{0, 0.22, 2.5, 0.3}` stands near x = 1.99, where `tunnelReach` is only just over 0.3, and it is painted at full strength. The tunnel at the same x is masked to about 0.38. A foe is therefore either fully there or absent, while its surroundings dissolve gradually.

I want the depth to come from the tunnel's own perspective. A body that runs straight into the tunnel has a far end that is the near outline shrunk about the vanishing point. If `at(scale)` moves the foe along its ray and the outline shrinks by the same factor, the far end needs no separate geometry. `farScale()` picks that factor so that the body looks a fixed multiple of its size long, with one length per kind of foe.

For the walls between the two ends I stack slices of the outline from far to near. The alternative is to build a quad for each edge and keep only those facing the mouth. That needs an ordering rule for the notch in the wedge, and the ring would need curved walls both outside and inside its hole. Stacked slices paint in depth order by construction, so the notch and the hole show their inner walls without special cases. The slice count follows from the body's length and `canvas.pixel()`, at about two slices per pixel, so the steps should not be visible.

The relocated wedge `{0, 0.34, 1.95, -0.4}` shows how this works out. Its reach is still 2.168 and its size is 0.216, and it stands near x = 2.47, y = 2.56. With a length factor of 1.4 the body measures about 0.30, so `farScale()` is about 0.86. The fade lets about 0.60 of it through there, where the present code paints nothing.

The light should be the one that already spills over space, so the colour `Rgb{0.55, 0.8, 1.0}` becomes `mouthLight` and keeps its value. The space field therefore computes the same colours as before. The walls start mostly in that colour at the mouth's end and darken toward the player. The front face runs from a lighter tint on the mouth's side to the foe's own colour, which keeps the kinds recognisable. The pale rim stays as it is.

The trails answer the remaining question of where the foes come from. Each one is a thin triangle from the vanishing point that widens toward the foe and brightens on the way, clear at the mouth itself. It ends at the body's far end rather than at its centre, because otherwise a straight edge would show through the hole of the ring. The trails are painted in a pass of their own before the bodies, so no trail is painted over a foe. Dividing by the distance to the mouth is safe, since the reach is at least 0.4.

For the fade I reuse what the tunnel does instead of tuning the 0.3 limit. The pop, the gradient and the mask move into `popGroupFaded`, and the tunnel, the trails and the foes all finish through it. The limits 1.2 and 3.3 are written both in `tunnelReach` and in the tunnel's mask, so they become `fadeFrom` and `fadeTo`. Multiplying each colour's alpha by `tunnelReach` would be worse, because the overlapping slices would then show through one another. Inside a group the bodies are opaque first and fade together afterwards.

The ring needs care. `foeShape` sets the even-odd rule itself, which works while the fill happens before `cairo_restore`. The new `foePath` restores the transform before anything is filled, so a rule set inside `foeShape` would be lost and the hole would probably fill in. I set the rule once in `paintFoes` instead. `cairo_push_group` saves the graphics state and the pop restores it, so the rule does not leak out, and it makes no difference to the other outlines because they do not cross themselves.

Order matters more once the bodies have depth, because a far foe painted over a near one would break the illusion. I list the table from far to near and paint it in that order. Sorting a copy at run time would also work, but for eleven fixed entries the ordered table is easier to read, and its comment states the rule. The entries that were lost get new angles. The large square at distance 0.62 comes in to 0.16, because at its old reach there is no free spot in view on the upper right.

A test can paint the picture through `paintSeen` and look at places that follow from the table. The front of the wedge at about (2.47, 2.56) should be reddish, where today only the space and the tunnel show. The centres computed from the table should all fall within x of -5 to 5 and y of -3.7 to 3.7. It is also worth checking that pixels left of x = 1.2 match a picture painted without trails and foes, since the mask is empty there.

For users of the program the visible difference is the picture itself. The foes have moved, gained bodies and trails, and fade near the text. The size and the file name are set elsewhere and do not depend on any of this. The stored image in Data/ probably has to be regenerated to pick up the new look, and I would view it at the half brightness the menu uses, since the dark ends of the walls may need a little lifting there.

@@ -5,7 +5,7 @@
 // the middle and a credit line at the bottom, all in red or grey, and shows this picture at half
 // brightness. So the left and centre are left as calm deep-blue space, and the picture's life is
 // on the right: the mouth of the tunnel blazing with rail-blue light, the enemies pouring out of
-// it and the player's ship diving in.
+// it as solid bodies lit from behind and trailing light, and the player's ship diving in.
 
 #include "catalogue.h"
 #include "field.h"
@@ -23,10 +23,25 @@
 constexpr Rgb spaceTop{0.09, 0.12, 0.32};
 constexpr Rgb spaceBottom{0.2, 0.15, 0.4};
 constexpr Rgb nebulaViolet{0.45, 0.2, 0.7};
+// What the tunnel's mouth sheds on space and on the foes alike.
+constexpr Rgb mouthLight{0.55, 0.8, 1.0};
+// Between these two x the tunnel and what comes out of it fade away toward the text.
+constexpr double fadeFrom = 1.2;
+constexpr double fadeTo = 3.3;
 
 // How much of the tunnel's light reaches a point: all of it on the right, none behind the text.
 double tunnelReach(double x) {
-    return smoothstep(1.2, 3.3, x);
+    return smoothstep(fadeFrom, fadeTo, x);
+}
+
+// Ends the group begun with cairo_push_group and paints it, fading away toward the text.
+void popGroupFaded(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(fadeFrom, 0, fadeTo, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 1);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
 }
 
 void paintSpace(Canvas& canvas) {
@@ -40,7 +55,7 @@
         c = mix(c, railBlue, smoothstep(0.6, 0.9, wisps) * nebula * 0.35);
         // Light spilling from the tunnel's mouth.
         const double d = std::hypot(x - vanishingPoint.x, (y - vanishingPoint.y) * 1.2);
-        c = mix(c, Rgb{0.55, 0.8, 1.0}, std::exp(-d * 0.9) * 0.7);
+        c = mix(c, mouthLight, std::exp(-d * 0.9) * 0.7);
         return Rgba{c.r, c.g, c.b, 1};
     });
 }
@@ -90,25 +105,38 @@
     }
     glow(cr, vanishingPoint, 1.6, Rgb{0.6, 0.85, 1.0}, 0.9);
     glow(cr, vanishingPoint, 0.5, white, 1);
-    cairo_pop_group_to_source(cr);
-    cairo_pattern_t* fade = cairo_pattern_create_linear(1.2, 0, 3.3, 0);
-    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 1);
-    cairo_mask(cr, fade);
-    cairo_pattern_destroy(fade);
-}
+    popGroupFaded(cr);
+}
+
+// By shape: the colour, and how long the body looks along its ray, in multiples of its size.
+constexpr Rgb foeColours[] = {wedgeRed, squarePurple, ringGreen, bossOchre};
+constexpr double foeLengths[] = {1.4, 1.4, 0.6, 2.0};
 
 struct Foe {
     int shape;       // 0 wedge, 1 square, 2 ring, 3 boss
     double distance; // from the vanishing point along its ray, 0 to 1
     double angle;
     double spin;
+
+    double reach() const { return 0.4 + distance * 5.2; }
+    double size() const { return 0.08 + distance * 0.4; }
+    double length() const { return foeLengths[shape] * size(); }
+    // A body running straight into the tunnel shrinks toward the vanishing point: its end toward
+    // the player has scale 1, its end toward the mouth this one.
+    double farScale() const { return 1 - length() / reach(); }
+    // The middle of the body's cross-section at `scale`.
+    Point at(double scale) const {
+        return {vanishingPoint.x + std::cos(angle) * reach() * 1.1 * scale,
+                vanishingPoint.y + std::sin(angle) * reach() * scale};
+    }
 };
 
+// From far to near, the order they are painted in. All stand in the part of the picture that the
+// screen shows (about x -5 to 5, y -3.7 to 3.7) and clear of the player's ship.
 constexpr Foe foes[] = {
-    {0, 0.22, 2.5, 0.3}, {0, 0.34, 2.2, -0.4}, {0, 0.3, 0.3, 0.9},   {1, 0.42, 3.5, 0.5},
-    {1, 0.26, 5.4, 0.2}, {2, 0.48, 1.2, 0.0},  {0, 0.55, 4.6, -0.8}, {1, 0.62, 0.7, 0.4},
-    {2, 0.18, 4.1, 0.0}, {3, 0.12, 1.7, 0.1},  {0, 0.14, 5.9, 1.2},
+    {3, 0.12, 1.7, 0.1},   {0, 0.14, 5.9, 1.2}, {1, 0.16, 0.5, 0.4},  {2, 0.18, 4.1, 0.0},
+    {0, 0.22, 2.2, 0.3},   {1, 0.26, 5.4, 0.2}, {0, 0.3, 0.95, 0.9},  {0, 0.34, 1.95, -0.4},
+    {1, 0.42, 4.3, 0.5},   {2, 0.48, 1.2, 0.0}, {0, 0.55, 4.5, -0.8},
 };
 
 void foeShape(cairo_t* cr, int shape) {
@@ -120,7 +148,7 @@
         cairo_rectangle(cr, -0.7, -0.7, 1.4, 1.4);
         break;
     case 2:
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        // The inner ellipse is a hole by the even-odd rule, which paintFoes sets.
         ellipse(cr, {0, 0}, 0.9, 0.9);
         ellipse(cr, {0, 0}, 0.5, 0.5);
         break;
@@ -130,30 +158,66 @@
     }
 }
 
+// Makes the foe's cross-section at `scale` the current path.
+void foePath(cairo_t* cr, const Foe& foe, double scale) {
+    const Point at = foe.at(scale);
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, foe.spin);
+    cairo_scale(cr, foe.size() * scale, foe.size() * scale);
+    foeShape(cr, foe.shape);
+    cairo_restore(cr);
+}
+
+// The light each foe draws after it out of the mouth, widening from the vanishing point to the
+// far end of its body.
+void paintTrails(Canvas& canvas) {
+    cairo_t* cr = canvas.cr();
+    cairo_push_group(cr);
+    for (const Foe& foe : foes) {
+        const Point end = foe.at(foe.farScale());
+        const double dx = end.x - vanishingPoint.x;
+        const double dy = end.y - vanishingPoint.y;
+        const double halfWidth = foe.size() * 0.6 / std::hypot(dx, dy);
+        polygon(cr, {vanishingPoint,
+                     {end.x - dy * halfWidth, end.y + dx * halfWidth},
+                     {end.x + dy * halfWidth, end.y - dx * halfWidth}});
+        const Rgb tint = mix(foeColours[foe.shape], mouthLight, 0.5);
+        setLinear(cr, vanishingPoint, end,
+                  {{0, mouthLight, 0}, {0.35, mouthLight, 0.1}, {1, tint, 0.55}});
+        cairo_fill(cr);
+    }
+    popGroupFaded(cr);
+}
+
+// Solid bodies lit from behind. Each is stacked up from slices of its outline, from the end toward
+// the mouth to the end toward the player, so that notches and holes show their inner walls.
 void paintFoes(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    constexpr Rgb colours[] = {wedgeRed, squarePurple, ringGreen, bossOchre};
+    cairo_push_group(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     for (const Foe& foe : foes) {
-        const double reach = 0.4 + foe.distance * 5.2;
-        const Point at{vanishingPoint.x + std::cos(foe.angle) * reach * 1.1,
-                       vanishingPoint.y + std::sin(foe.angle) * reach};
-        if (tunnelReach(at.x) < 0.3) {
-            continue;
+        const Rgb colour = foeColours[foe.shape];
+        glow(cr, foe.at(1), foe.size() * 2.2, colour, 0.5);
+        // The walls, bright where they are nearest the mouth; two slices a pixel hide the steps.
+        const double farScale = foe.farScale();
+        const int slices = static_cast<int>(std::ceil(2 * foe.length() / canvas.pixel()));
+        for (int slice = 0; slice < slices; ++slice) {
+            const double nearness = static_cast<double>(slice) / slices;
+            foePath(cr, foe, farScale + (1 - farScale) * nearness);
+            setColour(cr, mix(mix(colour, mouthLight, 0.75), scaled(colour, 0.45), nearness), 1);
+            cairo_fill(cr);
         }
-        const double size = 0.08 + foe.distance * 0.4;
-        const Rgb colour = colours[foe.shape];
-        glow(cr, at, size * 2.2, colour, 0.5);
-        cairo_save(cr);
-        cairo_translate(cr, at.x, at.y);
-        cairo_rotate(cr, foe.spin);
-        cairo_scale(cr, size, size);
-        foeShape(cr, foe.shape);
-        setColour(cr, mix(colour, white, 0.15), 1);
+        // The face toward the player, in the foe's own colour but lighter on the mouth's side.
+        const double halfFace = foe.size() / foe.reach();
+        foePath(cr, foe, 1);
+        setLinear(cr, foe.at(1 - halfFace), foe.at(1 + halfFace),
+                  {{0, mix(colour, mouthLight, 0.45), 1}, {1, colour, 1}});
         cairo_fill_preserve(cr);
         setColour(cr, mix(colour, white, 0.6), 1);
         strokePixels(cr, 1.5);
-        cairo_restore(cr);
-    }
+    }
+    popGroupFaded(cr);
 }
 
 // The player's ship, the very picture the game flies (Ship1), diving from the lower right
@@ -195,6 +259,7 @@
     paintSpace(canvas);
     paintStars(canvas);
     paintTunnel(canvas);
+    paintTrails(canvas);
     paintFoes(canvas);
     paintShip(canvas);
     paintVignette(canvas);
